The activities of the file-sharing sheet are spelled out twice: once as the list of buttons that the constructor builds, and again as a chain of title comparisons in performActivity. The two can drift apart, and a button without a matching branch would silently report failure. Open and Show in Folder also each carry the same loop for opening file URLs.

Please have each activity described in one place and the opening logic written once. Button titles and order, return values, the log message and the order in which files or folders open must stay as they are.

The constructor walks a braced list of three titles, kActivityOpen, kActivityShowInFolder and kActivityCopy, and adds a button for each. When a button is pressed, its handler calls performActivity with the title, and performActivity compares that title against the same three constants in a chain of if statements. So the set of activities exists twice, and nothing connects the two lists. If someone adds a fourth title to the constructor only, the code compiles, the button appears, and pressing it falls through to the final return false. The completion handler is then told that the activity did not complete, with no hint of why.

The second duplication is inside performActivity. The Open branch loops over the paths, calls app.openFileURL on each file URL and combines the results into all. The Show in Folder branch first reduces the paths to their folders and then runs the same loop over those. The operand order in that loop matters: the call stands before && all, so a failure does not stop later items from being opened. Only the first copy has a comment that says so, and a tidy-up of the second copy could easily swap the operands and change the behaviour.

I want one table, kActivities, in which each entry pairs a title with the function that carries the activity out. The constructor iterates over it to add buttons, and performActivity iterates over it to find the function to run. An activity then cannot be offered without having something to run, because both facts sit in the same entry. The order of the entries is the order of the buttons, so I keep Open, Show in Folder, Copy.

A smaller step would be to extract only the opening loop and leave the if chain alone. That removes the repeated loop but keeps the two lists of titles, which is the duplication more likely to cause a mistake. In the other direction, a class per activity or a std::map would be too much for three fixed entries, and a map would also sort the titles and put Copy first. A constexpr array of a small struct with a plain function pointer is enough, since none of the three functions needs any state from the controller beyond the paths.

The functions go into the anonymous namespace beside sheetTitle. openAll holds the loop, with the comment about the operand order next to it. openFolders builds the list of distinct folders in the order they are first seen and passes it to openAll. copyFiles hands the paths to the clipboard, logs the same "Copy failed: " line on an error and returns st.ok(). As these are free functions, openAll has to write ActivityViewController::fileURL in full; that function is public and static, so the header needs no change.

Take Show in Folder with /lib/a.wav, /lib/b.wav and /other/c.wav. Today the branch collects /lib and /other, opens file:///lib and then file:///other, and returns true if both calls succeed. With the table, performActivity finds the Show in Folder entry, openFolders collects the same two folders, and openAll opens the same two URLs in the same order. If opening /lib fails, /other is still opened and the result is false, both before and after.

For an unknown title such as "Print" with one valid file, the present chain matches no branch and returns false. The lookup matches no entry and reaches the same return false. The check for empty paths stays in front of the lookup, so a sheet with no file items still answers false for every title without touching the application or the clipboard.

One small difference is that performActivity now fetches Application::shared() before it looks at the title, so even Copy and unknown titles go through it. Afterwards only openAll asks for it. That is a plain accessor to the running application, so I expect no caller to notice, and it is more accurate that copying does not involve the application at all.

In the constructor, the handler lambda captures the table entry by value. An entry is just two pointers, so the copy is cheap and the handler does not depend on a loop variable. It still passes the title to both finish and performActivity, so the completion handler receives the same activity string as now. The Cancel action is not an activity with work to do, so it stays outside the table with its own handler. The comment at the top of the file should name kActivities, because that is where a reader who wants to add an activity has to look.

The existing tests already call performActivity by title for all three activities and for an unknown one, and they should pass unmodified. The behaviours most worth pinning down are that a failed first item does not stop the second from opening, for files and for folders alike, and that buttonTitles gives Open, Show in Folder, Copy, Cancel in that order. A check that every button except Cancel can succeed with a readable file would guard the link between the buttons and their work.

@@ -1,7 +1,7 @@
 /*
  * Builds a file-sharing action sheet from a list of URL strings: the constructor titles it from
- * the items and adds one action per activity plus Cancel. Each handler runs its activity and then
- * reports through finish. filePaths keeps only items that are file URLs with absolute decoded
+ * the items and adds one action per kActivities entry plus Cancel. Each handler runs its activity,
+ * then reports through finish. filePaths keeps only items that are file URLs with absolute decoded
  * paths, so every activity works on those paths alone. finish passes the result to the completion
  * handler at most once.
  */
@@ -30,14 +30,49 @@
     return std::to_string(items.size()) + " items";
 }
 
+// The call comes before && so that every path is still opened after one fails; true only if all succeeded.
+bool openAll(const std::vector<std::string>& paths) {
+    bool all = true;
+    for (const auto& p : paths) all = Application::shared().openFileURL(ActivityViewController::fileURL(p)) && all;
+    return all;
+}
+
+// Files of one folder open it once; the folders open in the order they were first seen.
+bool openFolders(const std::vector<std::string>& paths) {
+    std::vector<std::string> folders;
+    for (const auto& p : paths) {
+        auto folder = deletingLastPathComponent(p);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return openAll(folders);
+}
+
+// Files on the desktop's clipboard: true only when they are really offered.
+bool copyFiles(const std::vector<std::string>& paths) {
+    Status st = SystemClipboard::shared().copyFiles(paths);
+    if (!st) logLine("Copy failed: " + st.error().message);
+    return st.ok();
+}
+
+// Every activity the sheet offers, in button order, with what it does to the file paths.
+struct Activity {
+    const char* title;
+    bool (*run)(const std::vector<std::string>& paths);
+};
+constexpr Activity kActivities[] = {
+    {ActivityViewController::kActivityOpen, openAll},
+    {ActivityViewController::kActivityShowInFolder, openFolders},
+    {ActivityViewController::kActivityCopy, copyFiles},
+};
+
 }  // namespace
 
 ActivityViewController::ActivityViewController(std::vector<std::string> activityItems)
     : AlertController(sheetTitle(activityItems), "", AlertControllerStyle::ActionSheet), items_(std::move(activityItems)) {
     // The controller outlives its handlers: the alert keeps itself alive until they ran.
-    for (const char* activity : {kActivityOpen, kActivityShowInFolder, kActivityCopy})
-        addAction(AlertAction::create(activity, AlertAction::Style::Default,
-                                      [this, activity](AlertAction&) { finish(activity, performActivity(activity)); }));
+    for (const Activity& a : kActivities)
+        addAction(AlertAction::create(a.title, AlertAction::Style::Default,
+                                      [this, a](AlertAction&) { finish(a.title, performActivity(a.title)); }));
     // The cancel handler reports an empty activity that did not complete.
     addAction(AlertAction::create("Cancel", AlertAction::Style::Cancel, [this](AlertAction&) { finish("", false); }));
 }
@@ -67,32 +102,8 @@
     // With no file items, every activity returns false without touching the application or the
     // clipboard.
     if (paths.empty()) return false;
-    auto& app = Application::shared();
-    if (activityType == kActivityOpen) {
-        bool all = true;
-        // The call comes before && so that every file is still opened after one fails; the result
-        // is true only if all succeeded.
-        for (const auto& p : paths) all = app.openFileURL(fileURL(p)) && all;
-        return all;
-    }
-    if (activityType == kActivityShowInFolder) {
-        // Files of one folder open it once.
-        std::vector<std::string> folders;
-        for (const auto& p : paths) {
-            auto folder = deletingLastPathComponent(p);
-            // Removes duplicate folders and keeps them in the order they were first seen.
-            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-        }
-        bool all = true;
-        for (const auto& f : folders) all = app.openFileURL(fileURL(f)) && all;
-        return all;
-    }
-    if (activityType == kActivityCopy) {
-        // Files on the desktop's clipboard: true only when they are really offered.
-        Status st = SystemClipboard::shared().copyFiles(paths);
-        if (!st) logLine("Copy failed: " + st.error().message);
-        return st.ok();
-    }
+    for (const Activity& a : kActivities)
+        if (activityType == a.title) return a.run(paths);
     return false;
 }
 
